The Test Mode tests check real samples only after one plain start. After the same headphones reconnect, or after stalled playback restarts, they trust the monitor's own status and would miss a player that reports playing while the output gets silence. The check that the speakers stay quiet also proves nothing, because the speakers are never recorded. Please have the tests check what the outputs receive after each successful recovery, and that playback really ends on stop. Also cover turning Test Mode off and on after choosing another output, and starting again while already playing.

The first playback test does the right kind of check. It calls `start_recording` on the headphones, moves the clock by 100 ms and asserts that every recorded sample is 0.1. That is evidence from the simulated device itself, not from the monitor, and it is what a user of Test Mode cares about.

The recovery tests are weaker. After `reconnect()` and `poll()`, the present lines check `monitor.error()`, `monitor.playing()` and `monitor.outputDevice()`. After the second reconnect they check only the error. After the stall they check the error and `playing()`. All of these are answers from the object under test, so a retry that rebuilds playback with a dead render callback could satisfy them while the headphones receive zeros.

The check on the speakers has a different fault. The test reads `host->recording(speakers).size()` and expects 0, but it calls `start_recording` only for the headphones. The host documents recording as something that a caller starts, so the speakers' recording is probably empty whatever is played there. If playback went to both outputs by mistake, the size would still be 0 and the test would pass.

The same test also ends early. It calls `monitor.stop()`, sees `playing()` become false and finds a single `monitor_disable` call. It never moves the clock afterwards, so it does not show that the device has stopped asking the engine for audio. A render callback left installed would only show itself at the next I/O cycle.

I want one fixture helper that holds the sample check, because the same question comes up after a start, a reconnect, a restart and a change of output. Copying the recording loop into each test would work, but the copies could drift apart, and the speakers check shows how easily one half gets forgotten. `expectHeardOnlyOn` takes the output that should play, the output that should stay quiet and the expected level. The level defaults to 0.1, which is the engine's 0.5 at the gain of 0.2.

The helper starts recording on both outputs before it advances the clock. At 48 kHz, 100 ms is 4800 frames, and with 512-frame buffers at least nine whole buffers should fall into that time. Nine buffers are 4608 stereo frames, or 9216 samples, so the existing lower bound of 8192 samples still fits. I keep that bound, because a loop over an empty recording would otherwise pass without checking anything.

For the quiet output I compare the number of zero samples with the size of the recording, instead of asking for an empty recording. What matters is that no sound arrives. A host that ran an idle device and recorded zeros for it would still be correct, and an empty recording satisfies the comparison as well. Suppose both outputs received 0.1: the present check still sees a size of 0, whereas the new one finds no zeros among thousands of samples and fails.

The end of playback needs another measurement. Recording the headphones a second time in the same test would rely on `start_recording` discarding the earlier samples, which its description does not say. The stub engine already counts reads in `monitorReads`, and that counter rises whenever the render callback asks for audio. `expectPlaybackEnded` therefore notes the counter, advances 100 ms and requires the same value. After a proper stop the difference is 0, while a callback left running would add reads during those 100 ms.

In the reconnect test I check the sound after both successful retries. Each reconnect creates a new audio object, so each recording of the headphones starts on a device that has not been recorded before. The two checks add 200 ms of virtual time. The monitor allows at most two retries within 2.5 s of the start, so the third change should still fail with the same text, and the extra time should stay well inside that budget.

In the stall test the check belongs after the poll that recovers and before the clock moves by 3 s. At that point the device is no longer stalled and the monitor says that it plays, so the samples should confirm it. I do not add a check for ended playback after the later stall. The lines there do not tell me whether a failed poll tears the playback down or only reports the failure, and I do not want a test to claim more than I know.

Two situations deserve tests of their own. The first follows the advice in the monitor's error text, which is to turn Test Mode off and on after the output changed. The test starts on the headphones, stops, makes the speakers the default output and starts with a fresh request. I also set the engine's level to 0.25 in between, so the speakers must receive 0.05 in every sample and the headphones nothing. Audio left over from the first start would have a different level.

The second situation is a start while playback is already running. Here the old playback has to give way to the new one. The headphones must still receive 0.1, and after a single `stop()` the engine must not be read any more. I also compare the `monitor_enable` and `monitor_disable` calls. There must be at least two of the former, one for each start, and an equal number of the latter, since a reader that is never given back keeps a subscription open in the engine.

I considered checking only `monitorReads` everywhere, since it is simpler than recording. It would show that the callback runs, but not which device receives the audio or at what level, and the tests about changing outputs depend on exactly those two facts. The counter suits the end of playback, where the expected amount is zero, and the recording suits everything that should be heard.

The assertions inside the sample loop stay fatal, so a silent output gives one message with the sample index and not thousands. A fatal assertion in a helper leaves only the helper, so the calling test goes on and reports its remaining checks, which I find acceptable here. Nothing in the monitor needs to change, because its declared behaviour already promises all of this. The tests only start to hold it to that promise.

@@ -104,6 +104,33 @@
     void poll(std::function<void(std::chrono::milliseconds)> step = {}) {
         drive([&] { monitor.poll(); }, std::move(step));
     }
+    // Plays 100 ms of virtual time and checks what both outputs receive: `level` in every sample
+    // on `device` and no sound on `other`. The default level is the engine's 0.5 at the fixed
+    // gain 0.2.
+    void expectHeardOnlyOn(hal::ObjectID device, hal::ObjectID other, float level = 0.1f) {
+        host->start_recording(device, 4800);
+        host->start_recording(other, 4800);
+        host->advance(100ms);
+        const auto played = host->recording(device);
+        // 100 ms at 48 kHz is 4800 frames; whole device buffers cover at least 4096 of them, in
+        // two channels.
+        ASSERT_GE(played.size(), 2 * 4096u);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_FLOAT_EQ(played[i], level) << "sample " << i;
+        }
+        // An output that is not in use may record nothing or zeros; both are silence.
+        const auto elsewhere = host->recording(other);
+        EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), 0.0f),
+                  static_cast<std::ptrdiff_t>(elsewhere.size()))
+            << "sound on the other output";
+    }
+    // Moves the clock over several device buffers; a render callback that is still installed
+    // would read the engine in that time.
+    void expectPlaybackEnded() {
+        const int reads = engine.monitorReads.load();
+        host->advance(100ms);
+        EXPECT_EQ(engine.monitorReads.load(), reads) << "the engine is still being read";
+    }
     // The same headphones reconnected: a new audio object with the same UID.
     hal::ObjectID reconnect() {
         host->remove_device(headphones);
@@ -152,16 +179,8 @@
     EXPECT_EQ(stages(), (std::vector<std::string>{"before_capture_wake", "after_capture_wake",
                                                   "playback_started", "ready"}));
 
-    host->start_recording(headphones, 4800);
-    host->advance(100ms);
-    const auto played = host->recording(headphones);
-    // Checks that at least two 4096-sample buffers were played.
-    ASSERT_GE(played.size(), 2 * 4096u);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // 0.5 × 0.2 = 0.1 on every sample.
-        ASSERT_FLOAT_EQ(played[i], 0.1f) << "the engine's 0.5 at the fixed gain 0.2, sample " << i;
-    }
-    EXPECT_EQ(host->recording(speakers).size(), 0u);
+    // 0.5 × 0.2 = 0.1 on every sample.
+    expectHeardOnlyOn(headphones, speakers);
 
     poll();
     EXPECT_EQ(monitor.error(), std::nullopt);
@@ -171,6 +190,7 @@
     EXPECT_FALSE(monitor.playing());
     EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"monitor_disable"}))
         << "stopping ends the engine's subscription";
+    expectPlaybackEnded();
 }
 
 TEST_F(MonitorTest, OutputsThatAreRefusedOrCannotBeMeasured) {
@@ -288,6 +308,8 @@
     EXPECT_TRUE(monitor.playing());
     EXPECT_EQ(monitor.outputDevice(), headphones);
     EXPECT_NE(headphones, first);
+    // The new audio object receives the sound, not only the monitor's word for it.
+    expectHeardOnlyOn(headphones, speakers);
     auto seen = stages();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "poll_retry"), seen.end());
 
@@ -295,6 +317,7 @@
     reconnect();
     poll();
     EXPECT_EQ(monitor.error(), std::nullopt);
+    expectHeardOnlyOn(headphones, speakers);
     // The third change within the budget of the start.
     reconnect();
     poll();
@@ -324,6 +347,9 @@
     poll([&](auto) { host->set_stalled(headphones, false); });
     EXPECT_EQ(monitor.error(), std::nullopt);
     EXPECT_TRUE(monitor.playing());
+
+    // The restarted playback is heard again.
+    expectHeardOnlyOn(headphones, speakers);
 
     // Moves past the budget, so the next stall ends Test Mode with no retry.
     host->advance(3s);
@@ -376,6 +402,44 @@
     EXPECT_EQ(monitor.error(), std::nullopt);
     // Nothing is logged after the first stage.
     EXPECT_EQ(stages().back(), "before_capture_wake");
+}
+
+// What the error text advises after an output change: turn Test Mode off and on.
+TEST_F(MonitorTest, TurningTestModeOffAndOnPlaysOnTheNewlySelectedOutput) {
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(monitor.outputDevice(), headphones);
+    monitor.stop();
+
+    // The level changes too, so audio left over from the first start would be noticed.
+    host->set_default_output(speakers);
+    engine.monitorLevel = 0.25f;
+    request = std::make_shared<MonitorStartRequest>();
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(monitor.playing());
+    EXPECT_EQ(monitor.outputDevice(), speakers);
+    // 0.25 × 0.2 = 0.05 on every sample.
+    expectHeardOnlyOn(speakers, headphones, 0.05f);
+
+    monitor.stop();
+    expectPlaybackEnded();
+}
+
+TEST_F(MonitorTest, StartingAgainWhilePlayingReplacesThePlayback) {
+    ASSERT_EQ(start(), std::nullopt);
+    // No stop() in between: the second start finds the first playback running.
+    request = std::make_shared<MonitorStartRequest>();
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(monitor.playing());
+    EXPECT_EQ(monitor.outputDevice(), headphones);
+    expectHeardOnlyOn(headphones, speakers);
+
+    // One stop ends everything, and every reader that was opened is given back.
+    monitor.stop();
+    expectPlaybackEnded();
+    const auto calls = engine.takeCalls();
+    const auto opened = std::count(calls.begin(), calls.end(), "monitor_enable");
+    EXPECT_GE(opened, 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "monitor_disable"), opened);
 }
 
 TEST(MonitorRender, SilenceOutsideItsRangeAndTheSameSamplesOnEveryBuffer) {
